The DecodeAppConfig tests always decode into a blank config. A field that is left alone therefore looks the same as one that is reset, although the header promises that null leaves a field as it is. Please have the table also cover decoding into a config that already holds values, including replacing single fields. Wrong types and repeated members should be checked more evenly across apiserver, branch and isEditor. The precedence of syntax errors should be checked for each of these fields too, and the deep nesting test should confirm that the members around the nesting are filled.

The loop over the table creates a default `app::appConfig` for each case, and its comment says that a field left alone by null or by a missing member must read as empty text or false. That is a weak observation. Empty text and false are also what a decoder would leave behind if it reset the field. The header states that null leaves a field as it is, so these checks cannot separate the promised behaviour from a plausible mistake.

The case named "null value keeps field" shows this well. Its content is `{"branch":"a","branch":null,"isEditor":null}`, and it expects the branch "a" and false for isEditor. The branch half is meaningful, because the earlier member puts "a" there before null arrives. The isEditor half proves little: the field starts as false, so a decoder that turned null into false would pass just as well.

The remedy is to let a case choose its starting config. If a case starts from "h", "b" and true and then decodes null for the three members, the expected result is "h", "b" and true. A decoder that cleared any of those fields would now fail on that field. Under the present loop the same content could only be expected to give empty texts and false, which a resetting decoder also produces.

I could write a separate test for filled configs, but it would repeat the decode call and the field comparisons that the loop already has. A further member in `Case` fits better. I put it last and give it a default member initializer, so that the existing rows keep compiling without being touched and still start from a default config. The project is already on C++20, since `base::Error` defaults its `operator==`, so an aggregate with such an initializer is no problem.

With a filled start, replacement becomes observable as well. The content `{"isEditor":false}` is the clearest example: decoded into a default config, it gives false whether or not the decoder reads the member at all. Decoded into a config where `IsEditor` is true, it has to give false while "h" and "b" stay. I want the same kind of row for apiserver and branch, so that each field is replaced alone and the other two are seen to survive. Empty texts deserve a row too, because an empty value must replace a filled one and not be taken for an absent member.

I deliberately leave one input out of the filled rows, namely a top-level null. The header speaks of null leaving a field as it is, and the existing "literal null" case expects defaults from a default start. What a top-level null does to a filled config is probably the same, but I would be inferring it, and a test should not turn an inference into a rule. The empty object is different, because the comment in the loop already says that a missing member leaves its field alone.

Repeated members need a little more as well. The header says that the later of two members wins, and the neighbouring rows show this for branch, once with a folded name given second and once with the same name twice. The reverse order, with the folded name first and the exact name second, is worth pinning, because a decoder might treat exact and folded matches by different paths. I also want a repeated apiserver and a repeated isEditor. For isEditor, true followed by false is the useful order, since the result then cannot come from keeping the first value.

For wrong types, the rows near "apiserver as object" cover number and boolean for branch, and array and object for apiserver. Each field probably has its own handling of its value, so a kind that is refused for one field says little about another. Filling in the missing combinations takes only short rows. A wrong type under a folded name, and one that follows a valid member of the same name, should fail too. I do not add the opposite order, a wrong type replaced by a later valid value, because the documented rules do not clearly settle whether the earlier value still counts as a failure.

The test for syntax errors has the same narrowness. It uses one content, in which isEditor is given a text and the object then breaks off after a comma, and it requires "parse error" in the message. The rule is general, yet only isEditor demonstrates it. I run the same check over several contents that all break off in that way, two for each field. Keeping the form of the syntax error constant means that only the field and the wrong value vary, so the expected wording stays within what the present check already relies on.

In that loop I keep `ASSERT_TRUE` for the failure flag, as it is today. It ends the test at the first content that unexpectedly decodes, which is acceptable because `SCOPED_TRACE` names the content. A fresh config per content also keeps one failed decode from influencing the next, which matters because the fields after a failure are not something to rely on.

The deep nesting test checks only that the decode succeeds. A decoder could give up on the nested value, report success and never reach what follows it. Placing apiserver before the nesting and branch and isEditor after it closes that hole: the result must be "h", "b" and true. The depth stays at 100000 and the nested value stays in the unknown member "x", so the original purpose of the test is intact. I also stream the error message, so that an unexpected failure explains itself.

Two comments have to follow. The one in the loop must speak of the case's own starting config instead of empty text and false, and the description at the top should mention the filled starts and the wider reach of the later tests. The decoder itself needs no change, because each new expectation rests on a rule in the header or on a check that already exists. If one of the new rows does fail, the decoder departs from its documented contract, and the row's name should point directly to the rule concerned.

@@ -3,9 +3,10 @@
  * the three fields it fills. A successful decode matches member names without regard to case and
  * lets the later of two duplicate or case-folded members win. A null value leaves a field as it
  * was, and unknown members of any type are skipped. A wrong type, stray data, a byte-order mark, a
- * NUL, or a top-level array or text fails with a short message. The later tests check that a
- * syntax error is reported ahead of a type error and that very deep nesting in an unknown member
- * still decodes.
+ * NUL, or a top-level array or text fails with a short message. Some cases start from a config that
+ * already holds values, to tell a field that was left as it was from one that was reset. The later
+ * tests check that a syntax error is reported ahead of a type error in each field and that the
+ * members around a very deep nesting in an unknown member still decode.
  */
 #include "app/app/config.h"
 
@@ -22,6 +23,8 @@
   std::string apiserver;
   std::string branch;
   bool isEditor;
+  // The config that the decode starts from. Cases that leave it out start from a default one.
+  app::appConfig before = {};
 };
 
 TEST(DecodeAppConfig, Cases) {
@@ -36,18 +39,40 @@
       {"upper-case names", R"({"APIServer":"h","ISEDITOR":true})", true, "h", "", true},
       {"folded name given later wins", R"({"branch":"a","BRANCH":"b"})", true, "", "b", false},
       {"member given twice", R"({"branch":"a","branch":"b"})", true, "", "b", false},
+      {"exact name given after a folded one wins", R"({"BRANCH":"a","branch":"b"})", true, "", "b", false},
+      {"apiserver given twice", R"({"apiserver":"g","APIServer":"h"})", true, "h", "", false},
+      {"isEditor given twice", R"({"isEditor":true,"IsEditor":false})", true, "", "", false},
       {"null value keeps field", R"({"branch":"a","branch":null,"isEditor":null})", true, "", "a", false},
       {"literal null", "null", true, "", "", false},
       {"empty object", "{}", true, "", "", false},
       {"white space around", " \n\t{\"branch\":\"windows_base\"} \r\n", true, "", "windows_base", false},
       {"escapes resolved, nothing trimmed", R"({"branch":" w\u0041\n "})", true, "", " wA\n ", false},
       {"unknown member of any type", R"({"other":{"branch":1}})", true, "", "", false},
+      // These start from a filled config, where a field left alone and a field reset read differently.
+      {"null members keep filled fields", R"({"apiserver":null,"branch":null,"isEditor":null})", true, "h", "b", true,
+       {"h", "b", true}},
+      {"empty object keeps filled fields", "{}", true, "h", "b", true, {"h", "b", true}},
+      {"unknown member keeps filled fields", R"({"other":{"branch":"x"}})", true, "h", "b", true, {"h", "b", true}},
+      {"apiserver alone replaced", R"({"apiserver":"g"})", true, "g", "b", true, {"h", "b", true}},
+      {"branch alone replaced", R"({"branch":"a"})", true, "h", "a", true, {"h", "b", true}},
+      {"isEditor alone replaced", R"({"isEditor":false})", true, "h", "b", false, {"h", "b", true}},
+      {"empty texts replace filled ones", R"({"apiserver":"","branch":""})", true, "", "", true, {"h", "b", true}},
+      {"folded names replace filled fields", R"({"APISERVER":"g","Branch":"a","ISEDITOR":false})", true, "g", "a",
+       false, {"h", "b", true}},
       {"isEditor as text", R"({"isEditor":"true"})", false, "", "", false},
       {"isEditor as number", R"({"isEditor":1})", false, "", "", false},
       {"branch as number", R"({"branch":5})", false, "", "", false},
       {"branch as boolean", R"({"branch":true})", false, "", "", false},
       {"apiserver as array", R"({"apiserver":["h"]})", false, "", "", false},
       {"apiserver as object", R"({"apiserver":{}})", false, "", "", false},
+      {"apiserver as number", R"({"apiserver":5})", false, "", "", false},
+      {"apiserver as boolean", R"({"apiserver":true})", false, "", "", false},
+      {"branch as array", R"({"branch":["a"]})", false, "", "", false},
+      {"branch as object", R"({"branch":{}})", false, "", "", false},
+      {"isEditor as array", R"({"isEditor":[true]})", false, "", "", false},
+      {"isEditor as object", R"({"isEditor":{}})", false, "", "", false},
+      {"wrong type under a folded name", R"({"BRANCH":5})", false, "", "", false},
+      {"wrong type given after a valid member", R"({"branch":"a","branch":5})", false, "", "", false},
       {"byte-order mark", "\xEF\xBB\xBF{}", false, "", "", false},
       {"empty content", "", false, "", "", false},
       {"only white space", "  \n", false, "", "", false},
@@ -76,9 +101,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh config for each case, so a field that null or a missing member leaves alone must
-    // read as empty text or false.
-    app::appConfig config;
+    // A copy of the case's own starting config, so a field that null or a missing member leaves
+    // alone must still read as it does there.
+    app::appConfig config = c.before;
     base::Error error = app::DecodeAppConfig(c.content, config);
     // error is true on failure, so !error is the success flag. The message is streamed to explain
     // an unexpected result.
@@ -97,20 +122,37 @@
 }
 
 TEST(DecodeAppConfig, SyntaxErrorWinsOverTypeError) {
-  app::appConfig config;
-  // This content both breaks the syntax and gives isEditor a text, and the parse error must be the
-  // one reported.
-  base::Error error = app::DecodeAppConfig(R"({"isEditor":"yes", )", config);
-  ASSERT_TRUE(error);
-  EXPECT_NE(error.Message().find("parse error"), std::string::npos) << error.Message();
+  // Each content gives one field a value of the wrong type and then breaks the syntax, and the
+  // parse error must be the one reported.
+  const char* const contents[] = {
+      R"({"isEditor":"yes", )",
+      R"({"isEditor":1, )",
+      R"({"branch":5, )",
+      R"({"branch":["a"], )",
+      R"({"apiserver":true, )",
+      R"({"apiserver":{}, )",
+  };
+  for (const char* content : contents) {
+    SCOPED_TRACE(content);
+    app::appConfig config;
+    base::Error error = app::DecodeAppConfig(content, config);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error.Message().find("parse error"), std::string::npos) << error.Message();
+  }
 }
 
 TEST(DecodeAppConfig, DeepNestingIsNoCrash) {
   // The nesting is balanced and sits in an unknown member, so the decode must succeed without
   // running out of stack.
-  std::string deep = "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  std::string deep = "{\"apiserver\":\"h\",\"x\":" + std::string(100000, '[') + std::string(100000, ']') +
+                     ",\"branch\":\"b\",\"isEditor\":true}";
   app::appConfig config;
-  EXPECT_FALSE(app::DecodeAppConfig(deep, config));
+  base::Error error = app::DecodeAppConfig(deep, config);
+  EXPECT_FALSE(error) << error.Message();
+  // The members on both sides of the nesting must still reach their fields.
+  EXPECT_EQ(config.APIServer, "h");
+  EXPECT_EQ(config.Branch, "b");
+  EXPECT_TRUE(config.IsEditor);
 }
 
 }  // namespace
